GenerateDefaultFields can only overwrite its two output files. After a change to the mesh or to the default fields, nobody can tell whether the existing `.lintens3d` and `.rosy` files are still current without replacing them. This matters because an outdated `.rosy` with the right vertex count still loads, and the field is then silently wrong.

Please add a `--check` option, given before the three paths. It should leave both data files untouched, name on the error stream each one that is missing or differs from what would be generated now, and exit with 1 if there is any. Generation without the option must keep working as it does.

Today `main` accepts exactly three paths. It builds the mesh and both fields, and hands each output to `writeAtomically`, which writes a `.partial` file and renames it over the target. The only result of a successful run is therefore that both targets are replaced. Whatever they held before is gone, and the closing `printf` says nothing about whether the content changed.

That is a real gap for this data. `readRosyFile` checks the vector count and the symmetry order, so a `.rosy` file made for another vertex order of the same length passes and puts directions on the wrong vertices. A missing default file is skipped without a word when the program starts. In both cases the mistake shows up only as a wrong or different picture, so the generator is the right place to answer whether the files are current: it already holds the exact fields they should contain.

I compare bytes rather than reading the files back through the field readers. The `.rosy` reader turns each vector into a unit line direction, so a comparison after reading would need a tolerance and could not see a difference in magnitude. Comparing the text that the writers produce now with the text on disk needs no tolerance and uses the same two writer calls as generation. The cost is strictness: a file with equivalent numbers in another text form counts as out of date. Output from another compiler may probably also differ in a last digit, which still has to be checked if the files are ever shared between platforms.

The fresh content has to go through a file, because both writers take a path. I use the same `.partial` name as `writeAtomically`. `writeLinearFieldFile` chooses its format from the ending of the path, so with the same temporary name the check gets the same format as generation. The temporary file is removed before any verdict is given, including when writing it fails. The target itself is opened only for reading. Two consequences follow: the check needs write permission in the output directory, and it should not run at the same time as a generation into the same paths.

With `tool --check m.tetobj a.lintens3d b.rosy`, `argc` is 5. The present test `argc != 4` is true, so the tool prints the usage line and returns 1. With the new code `check` is true and `argv` advances by one, so `argv[1]` to `argv[3]` are the three paths again and the rest of `main` keeps its indices. If `a.lintens3d` matches and `b.rosy` does not exist, the error stream gets `b.rosy cannot be read` and the exit code is 1. If both match, the tool prints `a.lintens3d, b.rosy: up to date` and returns 0.

With `tool m.tetobj a.lintens3d b.rosy`, `argc` is 4 and `check` is false, so both files are written as before, with the same messages and exit codes. Five arguments whose first is not `--check` still end at the usage line, which now also mentions the option. That is the one text that existing users see change.

The two comparisons run into separate variables before they are combined. A short-circuit like the one in the writing branch would stop at the first outdated file and hide the second, and whoever runs the check wants both names at once. For the reading helper I use `fread` and look at `ferror`, so a path that opens but cannot be read, such as a directory on Linux, counts as unreadable rather than as an empty file.

A test should generate into a scratch directory and expect 0 from a check straight afterwards. Then it should alter one byte in both files and expect 1, with both names on the error stream. Deleting one file should give the `cannot be read` line. In each case the test should confirm that the data files keep their bytes and that no `.partial` file remains.

@@ -1,7 +1,9 @@
 // Writes the program's default fields for its default mesh: the linear field the program loads at
 // start (".lintens3d") and a line field with elementary singularities on the mesh's boundary
 // surface (".rosy", DefaultLineField.h), in the boundary-vertex order the program gets when it
-// loads the same ".tetobj".
+// loads the same ".tetobj". With --check before the paths it writes neither file but tells whether
+// both hold what it would write now: exit code 0 when they do, else 1 with each differing or
+// unreadable file named on the error stream.
 
 #include "DefaultLineField.h"
 
@@ -39,6 +41,39 @@
     return true;
 }
 
+// Appends the file's bytes to content; false when it cannot be read to its end.
+bool readWholeFile(const char* path, std::string& content)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        content.append(block, count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Whether the file at path, which is only read, holds byte for byte what write produces now. The
+// fresh content goes through writeAtomically's temporary name, as the writers choose their format
+// by the path's ending.
+template <class Write>
+bool matchesFile(const char* path, Write write)
+{
+    const std::string partial = std::string(path) + ".partial";
+    std::string expected, present;
+    const bool written = write(partial.c_str()) && readWholeFile(partial.c_str(), expected);
+    std::remove(partial.c_str());
+    const char* problem = !written                         ? "cannot be compared"
+                          : !readWholeFile(path, present) ? "cannot be read"
+                          : present != expected           ? "is out of date"
+                                                          : nullptr;
+    if (problem)
+        std::fprintf(stderr, "%s %s\n", path, problem);
+    return !problem;
+}
+
 void setDefaultLineField(BoundSurfTensorField& surfaceField)
 {
     for (Vertex* v : surfaceField.mesh->vertices) {
@@ -51,10 +86,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s mesh.tetobj output.lintens3d output.rosy\n", argv[0]);
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] mesh.tetobj output.lintens3d output.rosy\n", argv[0]);
         return 1;
     }
+    if (check)
+        ++argv; // the paths are argv[1] to argv[3] either way
     TetMesh mesh(argv[1]);
     std::unique_ptr<TensorField3D> field = TensorField3D::create(&mesh);
     if (!field) {
@@ -64,8 +102,18 @@
     field->linCoeffs = defaultLinearField;
     BoundSurfTensorField surfaceField(mesh.boundarySurface);
     setDefaultLineField(surfaceField);
-    if (!writeAtomically(argv[2], [&](const char* path) { return writeLinearFieldFile(path, *field); }) ||
-        !writeAtomically(argv[3], [&](const char* path) { return writeRosyFile(path, surfaceField); }))
+    const auto writeLinear = [&](const char* path) { return writeLinearFieldFile(path, *field); };
+    const auto writeLines = [&](const char* path) { return writeRosyFile(path, surfaceField); };
+    if (check) {
+        // Both are compared, so that one run names every outdated file.
+        const bool linearMatches = matchesFile(argv[2], writeLinear);
+        const bool linesMatch = matchesFile(argv[3], writeLines);
+        if (!linearMatches || !linesMatch)
+            return 1;
+        std::printf("%s, %s: up to date\n", argv[2], argv[3]);
+        return 0;
+    }
+    if (!writeAtomically(argv[2], writeLinear) || !writeAtomically(argv[3], writeLines))
         return 1;
     std::printf("%s, %s: %u boundary vertices\n", argv[2], argv[3], mesh.boundarySurface->vertices.size());
     return 0;
